In the client SET handler, the code that picks the receiver call for a request also writes out its own refusal replies. The check for a request that was not sent and its reply exist twice, and timezone handling sits between them. Adding another kind of SET request means copying these exits, and a missed one would leave a request in the pending table that the receiver never took. Choosing the call and its result code should be separate from replying, with one shared reply for these refusals. Clients must see the same replies, and the receiver the same calls in the same order.

Once the four members are read into `record`, the handler does several jobs in one if chain. It works out which receiver call the request stands for, makes that call, and judges the returned id. It also replies to the client when something is wrong, and in the terms of service branch it goes on to the timezone. Four of the exits in this chain are the same pair of statements, a `HandleClientResponsejson` call with `kNoRequestId` followed by a return, and they differ in nothing but the result code.

The repetition matters because of the last statement, which stores `record` in `mPendingRequests` under `requestId`. That statement is correct only if each branch has already left the function when the receiver did not take the request. Today both sending branches do this with their own copy of the `requestId == -1` test. A new branch that forgot the test would store a record under -1, and the client would get no refusal. `requestId` is also declared without a value, so its validity depends on reading each branch to the end.

I want the decision and the reply apart. A file-local function, `ForwardSetRequest`, takes the control, the record and an output for the id, makes the receiver call and returns a result code. The handler then has one question to ask: if the code is not `kResultSuccess`, it replies with that code and returns. The test for -1 is written once, after the branches, so another kind of request that sets `requestId` gets it without any extra code.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in this step needs controller state. It uses the control, the record and the stored terms of service setting. The timezone step is different, because it reads and writes `mTimezoneRequestId` and writes `mTimezone`, so it stays in the handler. I also considered returning the request id and the refusal code through one integer. `CastControl` reserves just -1 for a request that was not sent, while most of our own codes are negative numbers beyond that, so a mixed value would rest on an assumption about receiver ids. A separate output parameter avoids this, and `GetEnvItemByName` already fills its result the same way.

Take a request with id `kJsonTos` and action "accepted" while the stored setting is "true". Under the present lines the first branch reads the setting, replies `kResultAlreadyUpdated` and returns before `AcceptTos` is called. Under the new lines `ForwardSetRequest` returns `kResultAlreadyUpdated` at the same point, and the handler sends that code with the same `record` and `kNoRequestId`. The receiver is not called in either case, and the pending table is untouched.

Now take a request with id `kJsonCrashReport` and action "declined". Both forms call `SetUsageReportOptIn(false)`. If the receiver returns 7, both log the id 7 and store the record under 7. If it returns -1, both reply `kResultRequestIdError`, skip the log line and store nothing. In the new form that last result comes from the shared check at the end of `ForwardSetRequest`.

The chain has one asymmetry that I must keep. An action other than "accepted" is a valid opt-out for the crash report, but for the terms of service it falls through to `kResultInvalidJson`. The first condition therefore still tests the id and the action together. After a successful forward, the handler can test `record.id == kJsonTos` alone, because a terms of service request with any other action has already been refused.

Order matters for the timezone. `SetTimezone` must still come after an `AcceptTos` that returned a usable id, and a failed acceptance must not send a timezone. Keeping that block behind the shared refusal check guarantees both. The usage report log line also stays in the handler, because it prints `__func__`, and moving it into the helper would change the name in the logged text. The comment about the reads that throw remains true, since the helper runs after all of them.

Tests should pin down the reply code and the receiver calls for each outcome: terms already accepted, either call returning -1, an unknown id, and terms of service with an action other than "accepted". For those refusals they should also check that `mPendingRequests` stays empty and that no timezone is sent. For the successful cases, the record should sit under the id that the receiver returned, and with a zone configured and no earlier timezone request, `AcceptTos` should come before `SetTimezone`.

@@ -6,6 +6,30 @@
 #include "core/Constants.h"
 #include "core/Log.h"
 #include "requests/ResultCodes.h"
+
+namespace {
+
+// Makes the receiver call that a SET request asks for. Returns kResultSuccess with the
+// receiver's request id in requestId, or the result code to refuse the client with.
+int32_t ForwardSetRequest(chromecast::CastControl& control, const ClientSetRequest& record,
+                          int32_t& requestId) {
+    const bool accepted = record.action == "accepted";
+    if (record.id == kJsonTos && accepted) {
+        std::string tos;
+        GetEnvItemByName(kGoogleCastTOS, tos);
+        if (tos == "true") {
+            return kResultAlreadyUpdated;
+        }
+        requestId = control.AcceptTos();
+    } else if (record.id == kJsonCrashReport) {
+        requestId = control.SetUsageReportOptIn(accepted);
+    } else {
+        return kResultInvalidJson;
+    }
+    return requestId == -1 ? kResultRequestIdError : kResultSuccess;
+}
+
+}  // namespace
 
 void CastController::HandleClientSetRequest(const Json::Value& request) {
     orvix::Log(LOG_INFO, "castcontroller: %s() Entered", __func__);
@@ -32,19 +56,13 @@
     record.deviceUuid = request[kJsonDeviceUuid].asString();
     record.userIp = request[kJsonUserIp].asString();
 
-    int32_t requestId;
-    if (record.id == kJsonTos && record.action == "accepted") {
-        std::string tos;
-        GetEnvItemByName(kGoogleCastTOS, tos);
-        if (tos == "true") {
-            HandleClientResponsejson(kResultAlreadyUpdated, reply, record, kNoRequestId);
-            return;
-        }
-        requestId = control->AcceptTos();
-        if (requestId == -1) {
-            HandleClientResponsejson(kResultRequestIdError, reply, record, kNoRequestId);
-            return;
-        }
+    int32_t requestId = -1;
+    const int32_t result = ForwardSetRequest(*control, record, requestId);
+    if (result != kResultSuccess) {
+        HandleClientResponsejson(result, reply, record, kNoRequestId);
+        return;
+    }
+    if (record.id == kJsonTos) {
         // The receiver learns the device's timezone with the terms of service as long as no
         // timezone request of this run has been taken.
         if (mTimezoneRequestId == -1) {
@@ -61,17 +79,9 @@
                            __func__, zone.c_str(), mTimezoneRequestId);
             }
         }
-    } else if (record.id == kJsonCrashReport) {
-        requestId = control->SetUsageReportOptIn(record.action == "accepted");
-        if (requestId == -1) {
-            HandleClientResponsejson(kResultRequestIdError, reply, record, kNoRequestId);
-            return;
-        }
+    } else {
         orvix::Log(LOG_INFO, "castcontroller: %s() usage report request sent to cast reqest id:%d",
                    __func__, requestId);
-    } else {
-        HandleClientResponsejson(kResultInvalidJson, reply, record, kNoRequestId);
-        return;
     }
     mPendingRequests[requestId] = record;
 }
